A client that destroys a window right after asking to map or configure it can bring down the whole test process, because the stand-in window manager still acts on the vanished window. It should ignore such requests, including restacking against a destroyed sibling, and keep serving.

The event loop answers a `MapRequest` with `XMapWindow` and a `ConfigureRequest` with `XConfigureWindow`, using the window ids from the event. The event only says that the window existed when the client asked. The client runs on its own connection and can destroy the window before the answer reaches the server, which then replies with `BadWindow`. Unless the process has installed an error handler, Xlib's default one ends it, so an ordinary short-lived window can kill a test that has nothing to do with it.

An error handler that swallows `BadWindow` would be the obvious cure, but Xlib keeps one handler for the whole process. The serving loop would then compete with any handler the code under test sets, and could hide that code's own errors. I prefer not to cause the error at all. Under `XGrabServer` no other client can destroy a window, so I can look the id up among the root's children with `XQueryTree`, send the request only if it is there, and then ungrab. The root always exists, so the lookup itself is safe. The cost is a round trip or two per request, which is acceptable in a test helper.

Suppose a client maps window 0x400001 and destroys it at once. Today `XMapWindow` goes out for 0x400001 and draws `BadWindow`; with the check, 0x400001 is missing from the children and nothing is sent. A configure request whose `value_mask` is `CWSibling | CWStackMode` has a second id to go stale, `r.above`. If that sibling is gone I drop the request whole, as the server would reject it whole anyway. With `CWX | CWY` the sibling is not looked up, and a live window is configured with the same mask and values as now. One side effect is that a window reparented away from the root before the answer is also left alone, which seems right, since its new parent is responsible for it.

A test can make the race certain: grab the server from the client, map a window, destroy it, then ungrab. The stand-in cannot answer before the window is gone. Mapping a second window afterwards and seeing it become viewable shows that the loop survived. The same sequence with a destroyed sibling covers the configure path.

@@ -19,6 +19,19 @@
 int NoteRefusal(Display*, XErrorEvent* e) {
   if (e->error_code == BadAccess) g_refused = true;
   return 0;
+}
+
+// Whether `window` is now a child of the root. The answer holds only as long as the caller has
+// the server grabbed.
+bool IsTopLevel(Display* dpy, Window window) {
+  Window root = None, parent = None;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &count)) return false;
+  bool found = false;
+  for (unsigned int i = 0; i < count && !found; ++i) found = children[i] == window;
+  if (children != nullptr) XFree(children);
+  return found;
 }
 
 }  // namespace
@@ -66,12 +79,20 @@
       XEvent ev;
       XNextEvent(dpy, &ev);
       if (ev.type == MapRequest) {
-        XMapWindow(dpy, ev.xmaprequest.window);
+        // The client may have destroyed the window since it asked, and naming it then is an X
+        // error. The grab keeps it from going between the check and the request.
+        XGrabServer(dpy);
+        if (IsTopLevel(dpy, ev.xmaprequest.window)) XMapWindow(dpy, ev.xmaprequest.window);
+        XUngrabServer(dpy);
       } else if (ev.type == ConfigureRequest) {
         const XConfigureRequestEvent& r = ev.xconfigurerequest;
         XWindowChanges c{r.x, r.y, r.width, r.height, r.border_width, r.above, r.detail};
+        XGrabServer(dpy);
+        const bool siblingStands = (r.value_mask & CWSibling) == 0 || IsTopLevel(dpy, r.above);
         // The mask goes through as received, so fields the client did not ask for stay unchanged.
-        XConfigureWindow(dpy, r.window, static_cast<unsigned>(r.value_mask), &c);
+        if (siblingStands && IsTopLevel(dpy, r.window))
+          XConfigureWindow(dpy, r.window, static_cast<unsigned>(r.value_mask), &c);
+        XUngrabServer(dpy);
       } else if (ev.type == ClientMessage && ev.xclient.message_type == moveResize) {
         const auto& l = ev.xclient.data.l;
         std::lock_guard<std::mutex> lock(mutex_);
